FormatAsGoCode garbles texts that contain a real backslash before an "n" or a "t". A path such as C:\new\temp is broken across lines and loses characters. Such backslashes should stay as printed, while escaped line breaks and tabs are still written out, so that debug texts can be trusted.

FormatAsGoCode takes the output of base::PrettyFormat and runs replaceAll over it, first for a backslash followed by "n", then for a backslash followed by "t". PrettyFormat prints strings quoted, so a real backslash in a value probably appears there as two backslashes, as in Go's quoting. replaceAll knows nothing about such pairs. When an escaped backslash stands before an "n" or a "t", its second half together with that letter looks like an escaped line break or tab, and it is replaced.

Take the value C:\new\temp, which PrettyFormat gives as "C:\\new\\temp". Today the result is C:\ followed by a line break, then ew\ followed by a tab, then emp. Two letters are gone, and the path can no longer be read back. With the new code the text stays "C:\\new\\temp". A value holding a line break between a and b is printed as "a\nb" and still becomes two lines, as it does now.

The cause is that escapes have to be read from left to right, because whether a backslash starts an escape depends on what comes before it. Reordering the two replaceAll calls does not help. Hiding the double backslashes behind a placeholder and restoring them later would work, but it needs a marker that never occurs in the data. I prefer a single pass that takes a backslash together with the character after it as one piece. It writes out the two known escapes and copies every other piece unchanged. The indentation loop keeps using replaceAll, since escapes play no part there.

An escaped backslash followed by a genuine escaped line break, three backslashes and an "n", gives the pair and then a line break. A lone backslash at the very end is copied, because substr stops at the end of the text. One visible consequence is that a line break escaped twice, from a quoted text inside another quoted text, now stays on its line instead of leaving a stray backslash before a break. A test should pin down the path, the three-backslash case and an ordinary text with a line break and a tab.

@@ -91,6 +91,20 @@
   }
   out.append(s, start, std::string::npos);
   s = std::move(out);
+}
+
+// The text with its escaped line breaks and tabs written out. An escaped
+// backslash is kept whole, so that the letter after it is never taken for
+// part of an escape (the path "C:\\new" holds no line break).
+std::string withBreaksWrittenOut(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view piece = text.substr(i, text[i] == '\\' ? 2 : 1);
+    out += piece == "\\n" ? "\n" : piece == "\\t" ? "\t" : piece;
+    i += piece.size();
+  }
+  return out;
 }
 
 // The source-like record of an error: our own error kinds with their parts,
@@ -241,9 +255,7 @@
 }
 
 std::string FormatAsGoCode(const base::PrettyValue& value) {
-  std::string text = base::PrettyFormat(value);
-  replaceAll(text, "\\n", "\n");
-  replaceAll(text, "\\t", "\t");
+  std::string text = withBreaksWrittenOut(base::PrettyFormat(value));
   for (size_t length = 0; length != text.size();) {
     length = text.size();
     replaceAll(text, "\n    ", "\n\t");
